When a device-information test fails, its message rarely says why. The record checks compare only the child's standard output, so a child that crashed looks like one that printed nothing. Other checks add just a raw wait status, a signal number or a round number, and captured standard error is mostly dropped.

A failed check on a child process should say how that child ended and what it wrote on both streams. It should also identify the failing input case or round, and show the log, region or mapping details that matter. What the tests accept must stay the same.

These tests run the library in forked children, and run_child hands back a ChildResult with the exit code, the signal, the raw status and both captured streams. The checks use very little of that when they fail. In the os-release test, run_child(print_record).out takes one member from a temporary, so the signal and standard error are gone before anything can be streamed into the failure message. That is the main gap I want to close.

The worst case is dev_get_info returning NULL. Today print_record adds the field offsets to that pointer and passes the results to printf, so the child probably dies of SIGSEGV with its buffered output unwritten. The failure then shows an empty string against the expected record, with no hint of a crash. With a NULL test in print_record, the child writes "dev_get_info() returned NULL" to standard error and returns normally. The comparison still fails, but the message now names the cause.

For the common part I want one small function, describe, that turns a ChildResult into text. It gives the exit code when exited is set, the signal number with its strsignal name when a signal killed the child, and otherwise the raw wait status. Both streams follow. Streaming individual members at each check would repeat the same expression many times, and some checks would soon fall behind the others, which is how the present mix of r.status and r.signal looks.

The streams need escaping. The first os-release case ends in a carriage return, which a terminal would act on instead of showing, and region bytes contain NULs. PrintToString from the test framework already quotes and escapes a std::string, so I can use it without writing an escaper. strsignal needs string.h, so that include comes along.

The os-release test loops over several cases, and nothing in the present failure text says which one was running, except indirectly through the expected string. I add a SCOPED_TRACE with the os-release text and the wireless list. Each wireless string starts with head, so I cut that prefix by its size and show only the interface lines, since the header is the same in every case and would only add noise.

The same test checks the region's size and its last byte in one condition, but prints only the size. If the region has the right 228 bytes and the last byte is not NUL, the message is "228", which looks like a success. describe_region also prints the bytes from DEV_INFO_IFNAME onwards, so the unterminated tail is there to read. It takes that substring only when the region is longer than that offset, because substr throws for a start past the end, and a missing region reads as an empty string.

In the test with a region full of 'x', the child prints two lengths only if both fields are found in params. If one is missing, the output is empty and the message says "signal 0". I make the child write the whole JSON message to standard error before releasing it. That covers a missing field and a wrong length alike, and this test compares only r.out, so the extra text cannot affect the result.

The missing-wireless-list test checks the log file's contents. slurp returns an empty string both for an empty file and for one it cannot read, so a failure there is ambiguous today. I build one text that either says there is no log file or shows its contents, followed by the description of the child, and both log checks use it. The later process that maps the partly filled record keeps its ChildResult too, and its failure also shows the region.

The second half of that test installs a handler that asks for the record from inside a log call. The fault it guards against is a hang, and run_child ends a hung child with SIGALRM after 30 seconds. Today that shows as signal 14 against SIGABRT plus the raw status, and the handler discards the message it was given. I let it write the message to standard error before it calls dev_get_info, because after a hang nothing later in the handler runs.

Some care is needed with that message. log.h says the prefix is placed before the message and is part of the format, so printing fmt alone with ap could pair conversions with the wrong arguments. I join prefix and fmt first and hand the result to vfprintf, treating a NULL prefix as empty. Standard error is unbuffered, so the text survives whatever happens next. The line on standard output stays "2 tarsa.camera.v4", and that check gains a description as well.

The thread test is different, because it compares r.out + r.err as one string to catch sanitizer reports. Anything I print there on success would break it. So the child writes the four pointers only when they are not all equal. For example, if the third thread got another mapping, the output today is "1 tarsa.camera.v4 0" and does not say which thread differs. With the change, the same text is followed by each thread's number and address, and the message gives the round by name.

I considered having the checks compare a description of the child, so that each one would also require a clean exit. That would change what the tests accept, and it would mix signal names into expected values. Keeping the compared values as they are and putting the extra information only in the streamed message is safer. A passing run then differs only in captured text that no check compares.

No new case is needed to pin this down, since the existing expectations already cover the behaviour of the library. What has to hold is that the compared strings, the SIGABRT checks, the single newline in the log and the size and NUL condition all stay exactly as strict. The thread test also guards its own diagnostics, because any text written on a successful round makes its comparison fail.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,38 @@
 
 namespace {
 
+using kelo::test::ChildResult;
 using kelo::test::run_child;
 using kelo::test::Sandbox;
+using testing::PrintToString;
 
-// Every field as text, each up to its NUL.
+// How a child ended and what it wrote, control characters escaped, for the
+// message of a failed check.
+std::string describe(const ChildResult &r) {
+  std::string how = "wait status " + std::to_string(r.status);
+  if (r.exited)
+    how = "exit code " + std::to_string(r.exit_code);
+  else if (r.signal != 0)
+    how = "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return "child: " + how + "\n  stdout: " + PrintToString(r.out) +
+         "\n  stderr: " + PrintToString(r.err);
+}
+
+// The size of a region file and its bytes from the last field on, likewise.
+std::string describe_region(const std::string &region) {
+  std::string text = "region: " + std::to_string(region.size()) + " bytes";
+  if (region.size() > DEV_INFO_IFNAME)
+    text += ", from DEV_INFO_IFNAME on: " + PrintToString(region.substr(DEV_INFO_IFNAME));
+  return text;
+}
+
+// Every field as text, each up to its NUL; without a record, a word on stderr.
 void print_record() {
   const char *d = dev_get_info();
+  if (d == nullptr) {
+    fprintf(stderr, "dev_get_info() returned NULL");
+    return;
+  }
   printf("%s|%s|%s|%s|%s", d + DEV_INFO_MODEL, d + DEV_INFO_FW_VERSION, d + DEV_INFO_EXTRA_VERSION,
          d + DEV_INFO_EXTRA_TAG, d + DEV_INFO_IFNAME);
 }
@@ -48,10 +75,16 @@
     Sandbox sb;
     sb.write_file("os-release", os_release);
     sb.write_file("wireless", wireless);
-    EXPECT_EQ(run_child(print_record).out,
-              "tarsa.camera.v4|" + version + "|3.18.30|FIXME_kelo_util|" + ifname);
+    // every list starts with the same header: only the interface lines tell
+    SCOPED_TRACE("os-release: " + PrintToString(os_release) +
+                 "\nwireless: " + PrintToString(wireless.substr(head.size())));
+    const ChildResult r = run_child(print_record);
+    EXPECT_EQ(r.out, "tarsa.camera.v4|" + version + "|3.18.30|FIXME_kelo_util|" + ifname)
+        << describe(r);
     std::string region = kelo::test::slurp(sb.region("devinfo"));
-    EXPECT_TRUE(region.size() == DEV_INFO_SIZE && region.back() == '\0') << region.size();
+    EXPECT_TRUE(region.size() == DEV_INFO_SIZE && region.back() == '\0')
+        << describe_region(region) << "\n"
+        << describe(r);
   }
 }
 
@@ -66,9 +99,10 @@
     if (json_object_object_get_ex(params, "model", &model) &&
         json_object_object_get_ex(params, "fw_ver", &fw))
       printf("%d %d", json_object_get_string_len(model), json_object_get_string_len(fw));
+    fprintf(stderr, "message: %s", json_object_to_json_string(msg));  // shown when the check fails
     json_object_put(msg);
   });
-  EXPECT_EQ(r.out, "228 164") << "signal " << r.signal;
+  EXPECT_EQ(r.out, "228 164") << describe(r);
 }
 
 // Without the wireless list the filling process says why at critical level,
@@ -84,17 +118,28 @@
     setenv("KELO_LOG_FILE", log.c_str(), 1);
     dev_get_info();
   });
-  EXPECT_EQ(r.signal, SIGABRT) << r.status;
+  EXPECT_EQ(r.signal, SIGABRT) << describe(r);
   const std::string line = kelo::test::slurp(log);
+  // slurp gives "" for a missing file too: tell the two apart
+  const std::string seen =
+      (access(log.c_str(), F_OK) == 0 ? "log file: " + PrintToString(line) : "no log file") + "\n" +
+      describe(r);
   EXPECT_NE(line.find("[  crit] kelo_util: devinfo: cannot open " + missing + " (No such file or directory)"),
             std::string::npos)
-      << line;
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  EXPECT_EQ(run_child(print_record).out, "tarsa.camera.v4|1.2.3_0045|3.18.30|FIXME_kelo_util|");
+      << seen;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << seen;
+  const ChildResult later = run_child(print_record);
+  EXPECT_EQ(later.out, "tarsa.camera.v4|1.2.3_0045|3.18.30|FIXME_kelo_util|")
+      << describe_region(kelo::test::slurp(sb.region("devinfo"))) << "\n"
+      << describe(later);
 
   unlink(sb.region("devinfo").c_str());
   r = run_child([] {
-    static log_handler asks = {[](log_handler *, int level, const char *, const char *, va_list) {
+    static log_handler asks = {[](log_handler *, int level, const char *prefix, const char *fmt, va_list ap) {
+                                 // The message goes out first, so that it is seen even if the
+                                 // call below hangs; the prefix is part of the format.
+                                 const std::string whole = std::string(prefix ? prefix : "") + fmt;
+                                 vfprintf(stderr, whole.c_str(), ap);
                                  printf("%d %s", level, dev_get_info() + DEV_INFO_MODEL);
                                  fflush(stdout);
                                },
@@ -104,8 +149,8 @@
     log_set_handler(0xff, &asks);
     dev_get_info();
   });
-  EXPECT_EQ(r.signal, SIGABRT) << r.status;
-  EXPECT_EQ(r.out, "2 tarsa.camera.v4");
+  EXPECT_EQ(r.signal, SIGABRT) << describe(r);
+  EXPECT_EQ(r.out, "2 tarsa.camera.v4") << describe(r);
 }
 
 // A failed open is tried again by the next call; the first calls of several
@@ -128,10 +173,15 @@
           got[i] = dev_get_info();
         });
       for (auto &t : threads) t.join();
-      printf("%s %d", got[0] ? got[0] + DEV_INFO_MODEL : "NULL",
-             got[0] == got[1] && got[1] == got[2] && got[2] == got[3]);
+      const bool same = got[0] == got[1] && got[1] == got[2] && got[2] == got[3];
+      printf("%s %d", got[0] ? got[0] + DEV_INFO_MODEL : "NULL", same);
+      if (!same) {  // silent otherwise: the check below takes in stderr
+        for (int i = 0; i < 4; ++i)
+          fprintf(stderr, " thread %d: %p", i, static_cast<const void *>(got[i]));
+      }
     });
-    ASSERT_EQ(r.out + r.err, "1 tarsa.camera.v4 1") << round;  // no sanitizer report either
+    // no sanitizer report either
+    ASSERT_EQ(r.out + r.err, "1 tarsa.camera.v4 1") << "round " << round << "\n" << describe(r);
   }
 }
 
